The undo and redo tests check a field only in spots after a step. Once a moved chain is taken back, a few rows, links and one card's coordinates are compared, and doing the move again is not tried. A redone number is checked on the card's face but not in the program or the saved document. No test here takes back a deleted row or redoes an inserted one. Please have these cases compare the whole field with how it lay before or after the change, sprites included, so that a half-restored field cannot pass.

FieldHistoryTest is an empty class today. Its comment says that it adds nothing to FieldGridTest and only gives the tests their own suite name. Each undo or redo test therefore picks its own few facts to compare after a step, and whatever it does not pick goes unchecked.

The general check at hand is consistent(). It asks FieldModel::check() whether the invariants hold, and it compares the sprites with the model by count and by id. That says the field is sound, but not that it is the right field. A step that restored a valid but different layout would satisfy it, because it has no earlier state to compare against.

The moved chain shows this well. The test loads cards on rows 1, 2 and 3, carries the chain until first lies on row 5, and takes the move back. The closing lines compare the coordinates of second, call consistent(), and look at row 1 of the saved document. They do not compare the whole field with the one that was loaded, and the test ends there, so the redo of a chain move is not exercised.

The number test has a similar imbalance. After the redo it expects "5" from getNumberText(), which is only the face of the card. Just before that, the undo side also looks at saved.back().front().value and expects "2". If a redo changed the face but saved "2" again, the present last line would still pass. With the new expectations, the snapshot's row 1 and the saved record must both read "5".

I want one check in the fixture that takes a remembered FieldModel and says whether the field is laid out like it. The model is plain data that can be copied, and getFieldModel() gives access to it, so a test can keep a copy at any moment. FieldModel already offers sameLayout(), which compares two fields the way a saved file keeps them and leaves z-orders aside. That is the right strictness here: a lift changes z-orders without changing what the child sees, so operator== could fail on a difference that does not matter.

Comparing models is not enough on its own, because the sprites are what the child sees. The check therefore also compares each sprite's position with the position of its card in the model. It runs consistent() first, which guarantees equal counts and matching ids at each index, so the loop can pair sprites and cards by index safely. A row shift slides its sprites, so the check steps 20 frames before it compares anything. That makes it unsuitable for asserting something in the middle of a slide, and its comment should say that it steps frames.

I considered comparing saved documents instead, since the sink collects every one of them. A document does not say where the sprites ended up, though, and it would tie each comparison to the moment of a save. I also considered adding more single expectations to each test, but that repeats the present weakness: the next omitted card or row would again go unnoticed. A helper that returns an AssertionResult fits the style of consistent() and can say which part differs.

For the chain I keep one copy after loadDocument and one after the release. After Ctrl+Z the field has to match the loaded copy, and after Ctrl+Y the moved one, with first on row 5, row 1 empty and nothing left to redo. The existing expectations all stay, because they name specific sprites and links and give a clearer message when one of those is wrong.

Row operations deserve their own case, since they move several cards in one step and a deletion also removes one. With cards on rows 2, 3 and 5, insertRowAt(3) gives rows 2, 4 and 6, because every card from row 3 down moves one row. Then deleteRowAt(4) removes the middle card and moves the last one up, which leaves rows 2 and 5. Two undos should pass through the three-card layout on rows 2, 4 and 6 and end at the loaded one, and two redos should come back to the two-card layout. Checking canUndo() and canRedo() at the two ends also pins down that each row operation is exactly one step.

I rely on the history keeping whole copies of the model, which the FieldHistory class in FieldModel.h states. An undone field should therefore match its remembered copy without any tolerance beyond the whole-number places that sameLayout() uses. The deleted card's sprite probably flies into the trash for a moment, so the new case lets the frames pass and checks the shortened field before the first undo. Nothing in the program itself has to change for this, and the class comment has to go, because the class now adds something to its base.

@@ -14,8 +14,27 @@
 using testsupport::textInput;
 
 namespace {
-// Adds nothing to FieldGridTest; it only gives these tests their own suite name.
-class FieldHistoryTest : public FieldGridTest {};
+// Compares the whole field with a copy of its model that a test kept earlier.
+class FieldHistoryTest : public FieldGridTest {
+protected:
+    // Whether the field is laid out as in `was`, with every sprite at its card's place. Steps
+    // frames first, so that slides have ended before the positions are compared.
+    ::testing::AssertionResult laidOutAs(const FieldModel& was) {
+        stepUnseen(20);
+        const ::testing::AssertionResult sound = consistent();
+        if (!sound) return sound;
+        const FieldModel& now = field->getFieldModel();
+        if (!now.sameLayout(was))
+            return ::testing::AssertionFailure() << "another layout: " << now.cards().size() << " cards, kept "
+                                                 << was.cards().size();
+        // consistent() has found the sprites and the cards in the same order.
+        const auto& sprites = field->getFieldCards();
+        for (size_t k = 0; k < sprites.size(); ++k)
+            if (sprites[k]->getPosition() != now.cards()[k].position)
+                return ::testing::AssertionFailure() << "sprite " << k << " lies off its card's place";
+        return ::testing::AssertionSuccess();
+    }
+};
 } // namespace
 
 TEST_F(FieldHistoryTest, EveryDropIsAStepThatTheKeysAndTheControlsTakeBackAndDoAgain) {
@@ -71,6 +90,7 @@
     using Key = EventKeyboard::KeyCode;
     // Rows 1 to 3 hold a chain. `first` heads it and `second` is linked below it.
     field->loadDocument({onRow(0, 0, 1), onRow(0, 1, 2), onRow(0, 2, 3)});
+    const FieldModel loaded = field->getFieldModel();
     CardSprite* first = field->cardOnRow(1);
     CardSprite* second = field->cardOnRow(2);
     tap(screenOf(first));
@@ -90,6 +110,7 @@
     EXPECT_EQ(field->cardOnRow(5), first);
     EXPECT_EQ(field->cardOnRow(1), nullptr);
     EXPECT_TRUE(named("undo")->isVisible());
+    const FieldModel moved = field->getFieldModel();
 
     control(Key::KEY_Z);
     // These frames let the slides back finish before the positions are compared.
@@ -105,6 +126,14 @@
     EXPECT_TRUE(consistent());
     // The document saved for the undo shows the first card back on row 1.
     EXPECT_EQ(snapshotFromDocument(saved.back()).rows[1]->kind, (CardKind{0, 0}));
+    EXPECT_TRUE(laidOutAs(loaded)) << "the whole chain is back";
+
+    // Done again, the chain lies where the finger left it.
+    control(Key::KEY_Y);
+    EXPECT_TRUE(laidOutAs(moved)) << "the whole chain is moved again";
+    EXPECT_EQ(field->cardOnRow(5), first);
+    EXPECT_EQ(field->cardOnRow(1), nullptr);
+    EXPECT_FALSE(field->canRedo());
 }
 
 TEST_F(FieldHistoryTest, ATypedNumberTakenBackShowsTheOldNumberAndRunsIt) {
@@ -126,6 +155,36 @@
     EXPECT_EQ(saved.back().front().value, "2");
     field->redo();
     EXPECT_EQ(card->getNumberText(), "5");
+    EXPECT_EQ(field->takeSnapshot().rows[1]->numberText, "5") << "and in the program";
+    EXPECT_EQ(saved.back().front().value, "5") << "and in the saved document";
+}
+
+// A row put in or taken out moves every card below it, and a row taken out
+// loses its card: each is one step, taken back and done again whole.
+TEST_F(FieldHistoryTest, ARowPutInAndARowTakenOutAreTakenBackAndDoneAgainWhole) {
+    field->loadDocument({onRow(0, 0, 2), onRow(0, 1, 3), onRow(0, 2, 5)});
+    const FieldModel loaded = field->getFieldModel();
+    // The cards of rows 3 and 5 move down to rows 4 and 6.
+    field->insertRowAt(3);
+    const FieldModel widened = field->getFieldModel();
+    EXPECT_EQ(field->cardOnRow(3), nullptr);
+    EXPECT_TRUE(laidOutAs(widened));
+    // The card of row 4 goes, and the last one moves up to row 5.
+    field->deleteRowAt(4);
+    const FieldModel shortened = field->getFieldModel();
+    EXPECT_EQ(shortened.cards().size(), 2u);
+    EXPECT_TRUE(laidOutAs(shortened));
+
+    field->undo();
+    EXPECT_TRUE(laidOutAs(widened)) << "the row taken out is back with its card";
+    field->undo();
+    EXPECT_TRUE(laidOutAs(loaded)) << "the row put in is gone";
+    EXPECT_FALSE(field->canUndo());
+    field->redo();
+    EXPECT_TRUE(laidOutAs(widened));
+    field->redo();
+    EXPECT_TRUE(laidOutAs(shortened));
+    EXPECT_FALSE(field->canRedo());
 }
 
 // A card that cannot join a row lies clear of the rows: the card it was
